The test of batches written straight into the renderer's buffer covers one situation: the renderer hands out a buffer for every batch, and the list is the same as in the frame before. A renderer may refuse a single batch, and sprites move, hide, change image or leave between frames. A mistake in either case would go unnoticed. Please cover both, and check that the result draws as the copied path does. The test renderer should also fail the test when a vertex object is refilled or drawn while its buffer is out, or when more vertices are used than were asked for.

The draw list can fill a batch in two ways. It can copy finished vertices through `SetVertices`, or it can write them into room that `MapVertices` hands out and finish with `UnmapVertices`. The renderer interface allows `MapVertices` to answer null, in which case the caller has to fill through `SetVertices`. It also says that the object is neither drawn nor filled between the map and the unmap. The present test takes only a narrow path through those rules.

The cause is the `map` switch in `MappingRenderer`. It is a plain bool, so within one frame the recorder either refuses all requests or grants all of them. The test draws two frames with it off and one with it on, then compares the last two. No frame holds both a batch written in place and a copied one, although the interface permits exactly that.

The second gap is the scene. Nothing happens to the sprites between `copied` and `written`, and the comment on the first `frame()` call says that the later frames walk the list in order. A frame that follows a depth change or a hidden sprite is therefore never drawn with mapping on. That is where I expect a mistake to be most likely, because the order or the batch limits shift just as the destination is the renderer's memory.

The third gap is the recorder's tolerance. `MapVertices` ignores which object is mapped, and `UnmapVertices` only counts and forwards to `SetVertices`. If the draw list filled or drew a mapped object, the recorder itself would raise no objection, and the comparison would catch it only if the bytes happened to differ. On a real renderer such a mistake could corrupt a frame, so the double should name it directly.

For partial refusal I replace the bool with a number, `mapEvery_`. Zero refuses every request, one grants every request, and two grants the first, third, fifth and so on. I grant the first of each group rather than the last so that a frame with the value two certainly contains a batch written in place, even if the draw list stopped asking after a refusal. A callback per request would be more flexible, but nothing here needs that freedom.

The long scene shows the difference. It has 12100 sprites: the first 12002 share one image, then runs of each image follow, and sprite 12050 is drawn alone because of its second image stage. The quad limit of 12001 cuts the first run, so the scene makes eleven batches and one lone draw. With `map` set, the present recorder grants all eleven. With `Frame(2)`, and one request per batch, it grants six and refuses five, so copied batches lie between written ones.

I do not assert those six directly. The interface promises what happens after a refusal, but it does not promise that the draw list asks again for the next batch. The checks are that at least one buffer was unmapped, that fewer were unmapped than there were batches, and that every draw has the same index count and vertex bytes as in the copied frame. The existing check for the fully mapped frame stays as strict as it is: unmaps equal batches, and there are more than five.

For changes between frames I use a short scene of six sprites whose images read `aabbaa`, where each letter stands for one of the two images. Each case draws a mapped frame, applies one change, draws a mapped frame again, and then draws the same state with mapping refused. The last two frames must match. The copied frame is taken after the change, so both show the same sprites and only the way the vertices travel differs.

Comparing the two frames alone would still pass if the change had no effect in either, so each case also lists the expected index counts, at six indices per sprite. Unchanged, the scene would give 12, 12, 12. When the first `b` sprite goes to depth 5001 it is drawn in the back pass, and the front pass then draws two, one and two sprites, which gives 6, 12, 6, 12. Moving the first sprite to depth 5 puts it last, where it joins the other `a` run: 6, 12, 18.

The remaining cases move the batch limits without touching any depth. Hiding both `b` sprites lets the four others merge into one batch of 24 indices. Giving the first `b` sprite the other image yields 18, 6, 12, and removing the second `b` sprite yields 12, 6, 12. I leave emitters out, because their draws do not come from the sprite quads that this path writes.

For the buffer rules, the recorder remembers the mapped object. `SetVertices` and `DrawVertices` fail the test when they receive that object, `MapVertices` fails when an earlier buffer is still out, and `UnmapVertices` fails when the object is a different one or when more vertices are used than were requested. I clear `mapped_` before `UnmapVertices` forwards to `SetVertices`, since otherwise the recorder's own fill would trip its own check. A lone sprite may still draw through another object, because the checks compare the object and not merely whether something is mapped.

I leave index uploads unchecked. Whether setting indices counts as filling the object is a matter of reading the interface comment, and a test should not settle that by accident. The one-buffer rule is stricter than the interface, but the recorder owns a single `buffer_`, so a second map would overwrite the first in any case.

Two tests now need the same setup, so I turn it into a fixture named `DrawListInPlace`, and the existing test keeps its suite and name. Lifetimes matter here: the sprites must go before their images, and the images before the renderer. `TearDown` clears the manager and the sprites, and the member order takes care of the rest, since members are destroyed in reverse. The images are created in `SetUp` after `ResetDisplay` and `InitGlobals`, the order the test uses today.

The work stays within test code, so nothing changes for the engine or its users. What the tests must pin down is that a refusal in the middle of a frame and a change between frames both leave the draws identical to the copied ones. The buffer rules are then checked during every frame that the recorder draws, including the unchanged long scene.

@@ -3,7 +3,7 @@
 // its ties, the passes behind and in front of the 3D depth (also after sprites moved between them),
 // the next frame's order after a change, the arrays' growth and shrinking, skipped sprites, the
 // statistics, a steady state without allocations, and batches written in place into a renderer's
-// own vertex buffer.
+// own vertex buffer, also when it takes only some of them or the list changed since the last frame.
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -384,67 +384,146 @@
   zyr::DeleteRenderer();
 }
 
-// A recorder that hands out a buffer of its own while map is set, filled with bytes no quad
-// writes, and records it on unmap as SetVertices would.
+// A recorder that hands out a buffer of its own for the first of every mapEvery requests (0: for
+// none), filled with bytes no quad writes, and records it on unmap as SetVertices would. The test
+// fails when an object is filled or drawn while its buffer is out, or uses more than it asked for.
 class MappingRenderer : public zyrtest::RecordingRenderer {
  public:
-  void* MapVertices(zyr::RendererVertices*, uint32_t count) override {
-    if (!map) return nullptr;
+  void* MapVertices(zyr::RendererVertices* vertices, uint32_t count) override {
+    EXPECT_EQ(mapped_, nullptr) << "mapped while another buffer is out";
+    if (!mapEvery_ || requests_++ % mapEvery_) return nullptr;
+    mapped_ = vertices;
     buffer_.assign(size_t(count) * zyr::kSpriteVertexBytes, 0xFF);
     return buffer_.data();
   }
   int UnmapVertices(zyr::RendererVertices* vertices, uint32_t used) override {
-    ++unmaps;
+    EXPECT_EQ(vertices, mapped_) << "unmapped an object that is not mapped";
+    EXPECT_LE(size_t(used) * zyr::kSpriteVertexBytes, buffer_.size()) << "used more than mapped";
+    mapped_ = nullptr;
+    ++unmaps_;
     return SetVertices(vertices, buffer_.data(), used);
   }
-  bool map = false;
-  int unmaps = 0;
+  int SetVertices(zyr::RendererVertices* vertices, const void* data, uint32_t count) override {
+    EXPECT_NE(vertices, mapped_) << "filled while mapped";
+    return RecordingRenderer::SetVertices(vertices, data, count);
+  }
+  int DrawVertices(void* reserved, zyr::RendererVertices* vertices, int32_t count) override {
+    EXPECT_NE(vertices, mapped_) << "drawn while mapped";
+    return RecordingRenderer::DrawVertices(reserved, vertices, count);
+  }
+  void BeginFrame(int mapEvery) {
+    ClearRecords();
+    mapEvery_ = mapEvery;
+    requests_ = unmaps_ = 0;
+  }
+  int Unmaps() const { return unmaps_; }  // since BeginFrame
 
  private:
   std::vector<uint8_t> buffer_;
+  zyr::RendererVertices* mapped_ = nullptr;  // the object whose buffer is out
+  int mapEvery_ = 0;
+  int requests_ = 0;
+  int unmaps_ = 0;
 };
 
 zyr::Renderer* MakeMappingRenderer() { return new MappingRenderer; }
 
-TEST(DrawListInPlace, BatchesWrittenIntoTheRenderersBufferDrawAsTheCopiedOnes) {
-  zyrtest::InstalledRecordingRenderer installed(MakeMappingRenderer, 1000, 1000);
-  auto* renderer = static_cast<MappingRenderer*>(&*installed);
-  displaytest::ResetDisplay({zyr::kRendererOpenGL2, 1000, 1000, 1000, 1000});
-  zyr::ZYRShader::InitGlobals(0, 1000, 1000);
-  {
-    cImage first, second;
-    first.CreateColorImage(1, 2, 3, 255);
-    second.CreateColorImage(4, 5, 6, 255);
-    // Runs of each image break the batches; one sprite past the quad limit starts one more, and
-    // a second image stage draws one sprite alone.
-    std::vector<std::unique_ptr<cSprite>> sprites;
-    for (int i = 0; i < 12100; ++i) {
-      sprites.push_back(std::make_unique<cSprite>(i < 12002 || i % 20 < 10 ? &first : &second));
-      cSprite* sprite = sprites.back().get();
+// Sprites of two images, drawn by a renderer that takes none, some or all batches in place.
+class DrawListInPlace : public testing::Test {
+ protected:
+  using Draws = std::vector<zyrtest::RecordedDraw>;
+
+  void SetUp() override {
+    displaytest::ResetDisplay({zyr::kRendererOpenGL2, 1000, 1000, 1000, 1000});
+    zyr::ZYRShader::InitGlobals(0, 1000, 1000);
+    first_ = std::make_unique<cImage>();
+    second_ = std::make_unique<cImage>();
+    first_->CreateColorImage(1, 2, 3, 255);
+    second_->CreateColorImage(4, 5, 6, 255);
+  }
+  void TearDown() override {
+    spriteMgr.ClearAll();
+    sprites_.clear();
+  }
+
+  // One sprite for each letter, in their order: a shows the first image, b the second.
+  void AddSprites(const std::string& images) {
+    for (int i = 0; i < int(images.size()); ++i) {
+      sprites_.push_back(std::make_unique<cSprite>(images[i] == 'a' ? first_.get() : second_.get()));
+      cSprite* sprite = sprites_.back().get();
       sprite->SetPosition(float(i % 900), float(i % 700));
       sprite->SetColor(uint32_t(i % 256), 20, 30, 255);
       sprite->SetFlip(i % 2, i % 3 == 0);
       spriteMgr.AddSprite(sprite);
     }
-    sprites[12050]->SetAdditionalImage(&second, 1);
-    auto frame = [&] {
-      renderer->ClearRecords();
-      spriteMgr.DrawAll(zyr::global3DDepth, 2);
-      spriteMgr.DrawAll(zyr::global3DDepth, 1);
-      return renderer->Draws();
-    };
-    frame();  // the first frame sorts; the next ones walk the list in order
-    const std::vector<zyrtest::RecordedDraw> copied = frame();
-    renderer->map = true;
-    const std::vector<zyrtest::RecordedDraw> written = frame();
+  }
+
+  // The draws of one frame, both passes; mapEvery as the renderer takes it.
+  Draws Frame(int mapEvery) {
+    Recorder().BeginFrame(mapEvery);
+    spriteMgr.DrawAll(zyr::global3DDepth, 2);
+    spriteMgr.DrawAll(zyr::global3DDepth, 1);
+    return Recorder().Draws();
+  }
+
+  static void ExpectSameDraws(const Draws& written, const Draws& copied) {
     ASSERT_EQ(written.size(), copied.size());
-    EXPECT_EQ(renderer->unmaps, zyr::GetDrawListBatchCount());
-    EXPECT_GT(renderer->unmaps, 5);
     for (size_t i = 0; i < copied.size(); ++i) {
       EXPECT_EQ(written[i].count, copied[i].count) << "draw " << i;
       EXPECT_EQ(written[i].vertexData, copied[i].vertexData) << "draw " << i;
     }
+  }
+
+  MappingRenderer& Recorder() { return static_cast<MappingRenderer&>(*installed_); }
+
+  zyrtest::InstalledRecordingRenderer installed_{MakeMappingRenderer, 1000, 1000};
+  std::unique_ptr<cImage> first_, second_;
+  std::vector<std::unique_ptr<cSprite>> sprites_;
+};
+
+TEST_F(DrawListInPlace, BatchesWrittenIntoTheRenderersBufferDrawAsTheCopiedOnes) {
+  // Runs of each image break the batches; one sprite past the quad limit starts one more, and
+  // a second image stage draws one sprite alone.
+  std::string images(12100, 'a');
+  for (int i = 12002; i < 12100; ++i)
+    if (i % 20 >= 10) images[i] = 'b';
+  AddSprites(images);
+  sprites_[12050]->SetAdditionalImage(second_.get(), 1);
+  Frame(0);  // the first frame sorts; the next ones walk the list in order
+  const Draws copied = Frame(0);
+  ExpectSameDraws(Frame(1), copied);
+  EXPECT_EQ(Recorder().Unmaps(), zyr::GetDrawListBatchCount());
+  EXPECT_GT(Recorder().Unmaps(), 5);
+  // Refused batches are copied between those written in place.
+  ExpectSameDraws(Frame(2), copied);
+  EXPECT_GT(Recorder().Unmaps(), 0);
+  EXPECT_LT(Recorder().Unmaps(), zyr::GetDrawListBatchCount());
+}
+
+TEST_F(DrawListInPlace, AFrameAfterAChangeDrawsAsTheCopiedOne) {
+  const struct {
+    const char* name;
+    std::function<void()> change;
+    std::vector<uint32_t> counts;  // indices of each draw after the change
+  } cases[] = {
+      {"behind the 3D depth", [this] { sprites_[2]->SetDepth(5001); }, {6, 12, 6, 12}},
+      {"to the front", [this] { sprites_[0]->SetDepth(5); }, {6, 12, 18}},
+      {"hidden", [this] { for (int i : {2, 3}) sprites_[i]->SetVisible(false); }, {24}},
+      {"image", [this] { sprites_[2]->SetImage(first_.get()); }, {18, 6, 12}},
+      {"removed", [this] { spriteMgr.RemoveSprite(sprites_[3].get()); }, {12, 6, 12}},
+  };
+  for (const auto& [name, change, counts] : cases) {
+    SCOPED_TRACE(name);
+    AddSprites("aabbaa");
+    Frame(1);
+    change();
+    const Draws written = Frame(1);
+    ExpectSameDraws(written, Frame(0));
+    std::vector<uint32_t> drawn;
+    for (const zyrtest::RecordedDraw& draw : written) drawn.push_back(draw.count);
+    EXPECT_EQ(drawn, counts);
     spriteMgr.ClearAll();
+    sprites_.clear();
   }
 }
 
